Reading the identity of a Windows setup program ignores cancellation, although the same call for a Debian package is given the cancel check. Make a cancelled transfer yield no identity for a setup program either, and start no read if it is already cancelled, so that both formats keep the documented contract.

readIdentity takes a CancelCheck, and its declaration promises nothing when the package cannot be read or when `cancelled` said so first. Only the Debian branch can keep that promise, because it passes `cancelled` on to readPackageIdentity. The WindowsSetup branch calls readSetupProgramIdentity(fd), which has no parameter for the check, so `cancelled` is silently dropped there. A transfer that is already cancelled still has its setup program read, and the caller receives an identity as if nothing had happened.

readSetupProgramIdentity is declared elsewhere with only a descriptor, and it reads just the headers and the resource tree. Asking between its individual reads would mean changing that interface for very little work. I prefer to treat the read as one piece and ask around it, in a small local function that readIdentity calls for WindowsSetup. Asking before the read avoids touching the file for a transfer that is already cancelled. Asking again afterwards covers a cancellation that arrives during the read, which the first question alone would miss.

Take a valid setup program of version 2.1.0.0. With a check that returns true, the present code returns its identity, while the new code returns std::nullopt without calling readSetupProgramIdentity. With a check that returns false first and true second, the file is read but the result is again std::nullopt. With a check that always returns false, the identity comes back exactly as readSetupProgramIdentity gives it, and an unreadable file still gives nothing. The Debian branch stays as it is.

The caller in TransferJob.cpp hands the result to refusalOf, which treats a missing identity as PackageUnreadable. A cancelled Debian read probably already takes that path, but I still have to check that the job does not report it as a failure of the package. The check must also hold a callable now for setup programs, since an empty std::function throws when it is called. Tests should pin down the true, false-then-true and always-false cases on a readable setup program.

@@ -9,6 +9,17 @@
 namespace lanpo::download {
 
 namespace {
+
+// The identity of the setup program in the open file `fd`; nothing when it cannot be read or
+// once `cancelled` says so. The few headers are one piece of work, so `cancelled` is asked
+// before it, which spares a transfer already cancelled the read, and after it, so that an
+// identity read while the transfer was being cancelled is not handed on.
+std::optional<PackageIdentity> readSetupProgram(int fd, const CancelCheck& cancelled) {
+    if (cancelled()) return std::nullopt;
+    auto identity = readSetupProgramIdentity(fd);
+    if (cancelled()) return std::nullopt;
+    return identity;
+}
 
 // How `found` compares with `running` in the order of `format`; nothing when either is no
 // version of it.
@@ -42,7 +53,7 @@
 
 std::optional<PackageIdentity> readIdentity(PackageFormat format, int fd,
                                             const CancelCheck& cancelled) {
-    return format == PackageFormat::WindowsSetup ? readSetupProgramIdentity(fd)
+    return format == PackageFormat::WindowsSetup ? readSetupProgram(fd, cancelled)
                                                  : readPackageIdentity(fd, cancelled);
 }
 
